In the dialog menu tests, a queued box answer survives the check that queued it. If the expected box does not open, the answer stays pending with references to local variables that no longer exist. It can then press a button in a box of a later check. The noted About icon also carries over from one opening to the next. Finally, a neighbouring window command that wrongly opens a box leaves the run waiting for a user.

Each answer and its notes should concern one check only, and an unwanted box should fail the test promptly. Existing checks must stay.

These tests work around modal boxes, which hold up the call that opens them. A zero timer is queued first, fires in the box's own event loop, writes what it finds into local variables and ends the box. This works as long as the box really opens. I am interested in what happens when it does not, because that is the case the tests exist to catch.

The timers in `CloseNextAbout` and `AnswerNextBox`, and those written directly in three of the tests, call `QTimer::singleShot` with a delay and a lambda but no context object. Such a timer belongs to nobody. It stays queued until some event loop runs, whatever has become of the function that queued it. The lambdas capture `seen`, `entries`, `shown`, `question` or `width` by reference, and the comment above `AboutSeen` states the rule that the notes must outlive the timer. Nothing enforces that rule once a check fails and the test function returns.

The result depends on which event loop runs next. If it has no modal box, the lambda finds nothing and returns, so no harm is done. If it is the loop of another box, the old lambda takes that box for its own. It writes into stack memory that is no longer valid, and it ends a box whose own answer is still waiting. One honest failure can therefore become a second, misleading failure or a crash somewhere else.

A small example shows it. Suppose `AnswerNextBox(unused, QMessageBox::No)` is queued, no box opens, and `unused` goes out of scope. The next check queues `QMessageBox::Yes` and calls `AskYesNo`. At present the first timer is still there and comes first, so No is pressed and `AskYesNo` returns false, although the check asked for Yes. With the timer bound to the notes, the No answer disappears together with `unused`, Yes is pressed, and the call returns true.

Qt already offers the right tool, which is the overload of `singleShot` that takes a context object and does not call the lambda once that object is destroyed. I give `AboutSeen` and `BoxSeen` a `QObject` member named `scope` and pass its address as the context. The helpers keep their signatures, so the tests that use them need no change at the call. The two structs can no longer be copied because a `QObject` cannot be. The helpers take them by reference, so this costs nothing there.

I considered flushing the event queue at the end of each test instead. That would need a step that runs even after a failed check, and it would not help between two iterations of a loop inside one test. It would also run the old lambda at a moment when its references may already be invalid. Binding the lifetime of the timer to the notes removes the problem at its source, and the destructor does the work on every way out of the function.

The order of destruction matters a little. `scope` is the last member of each struct, so it is destroyed before the strings and lists beside it. The timers written directly in `boxesShowTabsAsBlanksWithoutWrapping` and `boxesAreWideEnoughForTheirCaption` get a local `QObject scope`, declared after the variables that the lambda captures, for the same reason. Everything runs on one thread, so no timer could fire in between anyway, but this order makes the rule easy to check by eye.

The menu test needs no extra object. Its lambda captures `entries` and `seen`, and `seen` is declared after `entries`, so `seen.scope` is destroyed before both sets of notes are gone. The lambda itself calls `CloseNextAbout(seen)`, which queues a second call on the same context. That is harmless, because a context object may have any number of calls waiting.

The second weakness is in what `CloseNextAbout` notes. It clears `texts` for each box and says that one `AboutSeen` can serve several openings, but it does not reset `iconShown`. The comment in the label loop says that a label without a picture is skipped. If the first About box has its icon and the second has none, `iconShown` therefore stays true from the first. Setting it to false next to `texts.clear()` makes it describe the latest box, and the second opening then ends with false in this example.

`aboutOpensFromTheMenuEntry` opens the box twice but checks only that `count` is 2 and that the host has no messages after the second time. Now that the notes are fresh, it is worth comparing the caption, the modality, the texts and the icon again. The expected caption and version come from the static functions of `CAboutDlg`, and the number of texts is 2, for the version and the notice. The existing comparison of the count stays as it is.

The third weakness is stated openly in `aboutCommandIgnoresTheLowFourBits`. The commands 0x0000, 0x0030, 0x0110 and 0xF010 must not open the About box, and the comment admits that a box opened by mistake would wait for a user. If the comparison lost its higher bits, 0x0110 would be taken for 0x0010, and the test would hang at that call instead of reaching `QCOMPARE(seen.count, 16)`. A regression test that hangs on the very regression it describes is of little use in an unattended run.

I add a small helper, `OpensBox`, which queues a cancel for whatever modal dialog appears, runs the given action and reports whether a dialog was met. Each neighbouring command goes through it, and the failure message carries the number of the command. Looking for a `QDialog` instead of a `CAboutDlg` means that any unexpected box is ended, message boxes included. When nothing opens, the helper's own context ends on return, so it leaves no timer behind either. It handles one box per action, which is enough for a single command.

A helper that always answers false would make those checks pass for nothing. The same test therefore also sends `kAboutCommand` through `OpensBox` and expects true. The box is cancelled there and not closed with OK by `CloseNextAbout`, so `seen.count` remains 16, and the final comparison still says what it said before.

The lifetime rule itself deserves tests, since a later timer without a context would bring the problem back unnoticed. One new test abandons an About answer and then expects the next About box to be noted in its own struct, with a count of 1. The other abandons an answer to a question box and expects the opposite button to decide, once for Yes and once for No. It also checks that the icon noted is `QMessageBox::Question`, which can only come from the right answer, because the default is `NoIcon`. All of this stays inside the test code, and the dialogs themselves behave as they do now.

@@ -22,21 +22,25 @@
 // boxes. A modal box holds up the call that opens it, so a test first queues a zero timer; it
 // fires in the box's own event loop, finds the box as the active modal widget, notes its look in a
 // struct and presses a button. The opening call then returns and the test compares the notes. The
-// order matters: queue the answer, then open the box. The notes are captured by reference and must
-// outlive the timer.
+// order matters: queue the answer, then open the box. The notes are captured by reference, so every
+// timer is bound to a QObject that ends before they do. If the expected box does not open, the timer
+// is dropped together with the notes: it can neither write into variables that are gone nor press a
+// button in the box of a later check.
 struct AboutSeen {
     int count = 0;
     QString caption;
     QStringList texts;
     bool modal = false;
     bool iconShown = false;
+    // The context of the queued answer. It is the last member, so it ends before the notes.
+    QObject scope;
 };
 
 // Answers the next About box: notes what it shows and presses its OK button.
 void CloseNextAbout(AboutSeen& seen) {
     // The timer cannot fire before control returns to an event loop, which here is the one the
     // About box runs.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, &seen.scope, [&seen] {
         auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
         // Without an About box nothing is noted, so the count stays as it was and the test fails
         // on its comparison.
@@ -44,9 +48,11 @@
         ++seen.count;
         seen.caption = about->windowTitle();
         seen.modal = about->isModal();
-        // The texts are those of the latest box while the count adds up, so one AboutSeen can
-        // serve several openings.
+        // The texts and the icon are those of the latest box while the count adds up, so one
+        // AboutSeen can serve several openings. Without the reset a box that lost its icon would
+        // pass with the finding of the box before it.
         seen.texts.clear();
+        seen.iconShown = false;
         for (QLabel* label : about->findChildren<QLabel*>()) {
             if (!label->text().isEmpty()) seen.texts << label->text();
             // A label without a picture is skipped, so a text label cannot undo the finding.
@@ -64,11 +70,13 @@
     QStringList buttons;
     bool modal = false;
     QWidget* parent = nullptr;
+    // The context of the queued answer, last for the same reason as in AboutSeen.
+    QObject scope;
 };
 
 // Answers the next message box with `button`, noting how it looks.
 void AnswerNextBox(BoxSeen& seen, QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [&seen, button] {
+    QTimer::singleShot(0, &seen.scope, [&seen, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         seen.title = box->windowTitle();
@@ -90,6 +98,23 @@
     });
 }
 
+// Runs `action` and tells whether it opened a modal box of any kind. The box is cancelled at once,
+// so an action that must not open one fails its check instead of waiting for a user.
+template <typename Action>
+bool OpensBox(Action action) {
+    bool opened = false;
+    // Ends before `opened`, and takes the timer with it when no box came.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&opened] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        opened = true;
+        box->reject();
+    });
+    action();
+    return opened;
+}
+
 }  // namespace
 
 // The tests need a running QApplication and windows that are really shown. Each one builds its own
@@ -100,6 +125,8 @@
     void menuEndsWithSeparatorAndAbout();
     void aboutOpensFromTheMenuEntry();
     void aboutCommandIgnoresTheLowFourBits();
+    void unusedAboutAnswerEndsWithItsNotes();
+    void unusedBoxAnswerEndsWithItsNotes();
     void closeItemEndsTheDialog();
     void rightClickAndMenuKeyOpenTheMenu();
     void previewOpensOneWindowOfItsOwn();
@@ -152,6 +179,12 @@
     CloseNextAbout(seen);
     menu->actions().back()->trigger();
     QCOMPARE(seen.count, 2);
+    // The second box is noted afresh and looks like the first.
+    QCOMPARE(seen.caption, CAboutDlg::Caption());
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.texts.size(), 2);
+    QVERIFY(seen.texts.contains(CAboutDlg::VersionText()));
+    QVERIFY(seen.iconShown);
     QVERIFY(host.messages.empty());
 }
 
@@ -168,13 +201,57 @@
         dlg.OnSysCommand(id);
     }
     QCOMPARE(seen.count, 16);
-    // Neighbouring commands are something else.
-    for (unsigned id : {0x0000u, 0x0030u, 0x0110u, 0xF010u}) dlg.OnSysCommand(id);
-    // 0x0110 and 0xF010 end in the same 0x10 as the About command, so the comparison must keep the
-    // higher bits. No answer is queued for these calls: a box opened by mistake would wait for a
-    // user.
+    // Neighbouring commands are something else. 0x0110 and 0xF010 end in the same 0x10 as the About
+    // command, so the comparison must keep the higher bits.
+    for (unsigned id : {0x0000u, 0x0030u, 0x0110u, 0xF010u}) {
+        const bool opened = OpensBox([&] { dlg.OnSysCommand(id); });
+        QVERIFY2(!opened, qPrintable(QString("command 0x%1 opened a box").arg(id, 4, 16, QChar('0'))));
+    }
+    // The About command itself is noticed by the same look, so the checks above can fail.
+    QVERIFY(OpensBox([&] { dlg.OnSysCommand(CRecoderDlg::kAboutCommand); }));
+    // That box was cancelled by OpensBox and not by a queued answer, so it is not counted here.
     QCOMPARE(seen.count, 16);
     QVERIFY(dlg.isVisible());
+}
+
+void DialogMenuTest::unusedAboutAnswerEndsWithItsNotes() {
+    CTestHost host;
+    CTestDlg dlg(&host);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    {
+        // No box comes while these notes exist, as in a test whose box fails to open.
+        AboutSeen unused;
+        CloseNextAbout(unused);
+    }
+    // Neither does this look leave anything queued.
+    QVERIFY(!OpensBox([] {}));
+    // The box is answered and noted by its own answer, not by one of those before.
+    AboutSeen seen;
+    CloseNextAbout(seen);
+    dlg.OnSysCommand(CRecoderDlg::kAboutCommand);
+    QCOMPARE(seen.count, 1);
+    QCOMPARE(seen.caption, CAboutDlg::Caption());
+    QVERIFY(dlg.isVisible());
+}
+
+void DialogMenuTest::unusedBoxAnswerEndsWithItsNotes() {
+    CMessageBoxHost boxes;
+    for (const bool yes : {true, false}) {
+        {
+            // The opposite answer, for a box that does not come.
+            BoxSeen unused;
+            AnswerNextBox(unused, yes ? QMessageBox::No : QMessageBox::Yes);
+        }
+        BoxSeen seen;
+        AnswerNextBox(seen, yes ? QMessageBox::Yes : QMessageBox::No);
+        // An answer left over from above would come first and turn the result round.
+        QCOMPARE(boxes.AskYesNo(BoxOf("Перезаписать существующий ?")), yes);
+        // The default is NoIcon, so this shows that the notes are those of this box.
+        QCOMPARE(seen.icon, QMessageBox::Question);
+    }
+    // OpensBox notices and ends a message box as well as the About box.
+    QVERIFY(OpensBox([&] { boxes.ShowMessage(BoxOf("Ок")); }));
 }
 
 void DialogMenuTest::closeItemEndsTheDialog() {
@@ -204,8 +281,8 @@
         QStringList entries;
         AboutSeen seen;
         // The open menu holds up sendEvent below, so its entries are read from a timer queued
-        // beforehand.
-        QTimer::singleShot(0, [&] {
+        // beforehand. Its context is that of the About notes, which end before the entries.
+        QTimer::singleShot(0, &seen.scope, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) return;
             for (QAction* a : menu->actions()) entries << (a->isSeparator() ? QString("-") : a->text());
@@ -397,7 +474,9 @@
     for (const std::string_view text : {msg::kIndramat, msg::kSourceNotFound}) {
         QString shown;
         int shownLines = 0, lines = 0;
-        QTimer::singleShot(0, [&] {
+        // Declared after the notes, so the timer is dropped before they end.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
             // This is the object name QMessageBox itself gives to the label with its text.
@@ -425,7 +504,8 @@
     }
     // The question box the same way.
     QString question;
-    QTimer::singleShot(0, [&] {
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         question = box->text();
@@ -444,7 +524,9 @@
     // The shortest message of the converter, which made the narrowest box.
     int width = 0;
     QString title;
-    QTimer::singleShot(0, [&] {
+    // Declared after the notes, so the timer is dropped before they end.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
         // Read while the box is still open and laid out; after the call has returned there is
